The value-link server keeps a separate waiting mark for each requested channel, so that requests arriving close together are each answered. The tests don't cover this: nothing checks that several requests wait side by side, that answering one leaves the others waiting, or that a refused peer leaves no request behind. Please cover these cases, including channels at the ends of the range, and a channel asked for again after its answer. Also cover a request that goes out over a shared client connection and is answered there. A lost request would leave a partner without its value.

The server exposes two views of channel requests. `RequestedChannel` holds the last channel asked for, or -1 when none waits, while `Angefragt` tells for each channel whether a request still waits, and `AnfrageErledigt` settles one. The header promises that two requests close together are both answered. Only the per-channel marks can keep that promise, because a single number forgets every request but the latest. The tests should therefore look at the marks themselves.

The gap is easy to see in the test of refused peers. After all the peers are closed, it walks `ReceivedData` and expects 0.0 everywhere. One of those peers sends twelve zero bytes followed by twelve bytes of value 1. In the second block the command byte is 1, which is `cChannelRequest`, and the channel byte is also 1, so that block is a request for channel 1. A request stores no value, so the present loop would pass even if the server had taken it. With the new lines, such a server would show channel 1 as waiting, and both the check for an empty list and the check that `RequestedChannel` is -1 would fail.

To make these checks short, I want a small helper, `offeneAnfragen`, which goes through all 256 channels and returns the waiting ones in ascending order. Comparing a whole list is stronger than asking about single channels, because it also catches a mark set on the wrong channel. When it fails, the test output shows exactly which channels were waiting. The helper uses only the public `Angefragt`, so the server needs no change.

The main new test sends requests for channels 0, 63, 64 and 255 over one proven connection. The marks live in four 64-bit words, so 63 is the last bit of the first word and 64 the first bit of the second, while 0 and 255 are the ends of the range. A wrong shift or word index would show up there first. The blocks travel over one TCP connection and arrive in order, so once 255 is marked, the other three must be marked as well. The test can then compare the full list and expect `RequestedChannel` to be 255.

The answers go out in a different order from the requests: 64, 0, 63, 255. After 64 is answered, the list must be 0, 63 and 255. After 0 it must be 63 and 255, then 255 alone, and finally nothing. If `AnfrageErledigt` cleared a whole word instead of one bit, answering 0 would also drop 63, and the second comparison would fail. Each answer carries its channel number plus a half, so for channel 64 the peer must read 64.5 on channel 64. I check `RequestedChannel` only after the last answer, where the documented value is clearly -1. What it holds between answers isn't spelled out precisely enough for me to pin down.

The test then asks for channel 64 once more. A settled request must not block a later one for the same channel, and `RequestedChannel` must follow it back to 64.

The raw peer shows the server's side, but real partners use `TTSClient`. The shared-client test already has a server that sends a value on channel 2 after one of two users has left, and it expects the remaining user to receive 4.0. I let that remaining user ask for channel 2 first and wait until the server has marked it. The existing `AnAlle` call then becomes the answer, and `AnfrageErledigt` must leave nothing waiting. The old check on the received 4.0 stays as it is, so the case gains a request without losing anything.

I considered checking only `RequestedChannel` in more places, but it can't tell one waiting request from four, so it would miss the very loss this is about. A lost request would also be hard to notice from outside, since the link stays up and other values keep arriving. All waits go through `warten`, whose default limit is generous, so the new cases should not depend on how busy the machine is.

@@ -33,6 +33,16 @@
 
 using wertlinktest::RohPeer;
 using wertlinktest::warten;
+
+// The channels asked for and not yet answered, in ascending order.
+std::vector<int> offeneAnfragen(const TTSServer& server)
+{
+    std::vector<int> offen;
+    for (int kanal = 0; kanal < 256; ++kanal)
+        if (server.Angefragt(uint8_t(kanal)))
+            offen.push_back(kanal);
+    return offen;
+}
 
 TEST(WertLinkBlock, BytesOnTheWire)
 {
@@ -108,6 +118,38 @@
     EXPECT_EQ(b.ChannelNo, 9);
 }
 
+// Requests that come close together, at the ends of the range and on both sides of a 64-channel
+// word: each waits until its own channel is answered, in whatever order the answers go out.
+TEST_F(WertLinkServer, RequestsCloseTogetherEachWaitForTheirOwnAnswer)
+{
+    RohPeer p(port, umgebung.token());
+    ASSERT_TRUE(p.beweisen());
+    for (int kanal : {0, 63, 64, 255})
+        p.block({0, cChannelRequest, uint8_t(kanal)});
+    ASSERT_TRUE(warten([&] { return server->Angefragt(255); }));
+    EXPECT_EQ(offeneAnfragen(*server), (std::vector<int>{0, 63, 64, 255}));
+    EXPECT_EQ(server->RequestedChannel, 255);
+    const struct {
+        uint8_t kanal;
+        std::vector<int> offen; // still waiting after this answer
+    } antworten[] = {{64, {0, 63, 255}}, {0, {63, 255}}, {63, {255}}, {255, {}}};
+    for (const auto& a : antworten) {
+        SCOPED_TRACE(int(a.kanal));
+        server->AnAlle({a.kanal + 0.5L, cValue, a.kanal});
+        server->AnfrageErledigt(a.kanal);
+        EXPECT_EQ(offeneAnfragen(*server), a.offen);
+        TCommBlk b;
+        ASSERT_TRUE(p.lies(b));
+        EXPECT_EQ(b.ChannelNo, a.kanal);
+        EXPECT_EQ(b.Value, a.kanal + 0.5L);
+    }
+    EXPECT_EQ(server->RequestedChannel, -1);
+    // An answered channel can be asked for again.
+    p.block({0, cChannelRequest, 64});
+    ASSERT_TRUE(warten([&] { return server->Angefragt(64); }));
+    EXPECT_EQ(server->RequestedChannel, 64);
+}
+
 TEST_F(WertLinkServer, PeersWithoutTheTokenAreClosedAndChangeNothing)
 {
     struct Fall {
@@ -117,7 +159,7 @@
     };
     const Fall faelle[] = {
         {"wrong token", QByteArray(32, 'x'), {}},
-        {"blocks at once", {}, QByteArray(12, '\0') + QByteArray(12, '\1')},
+        {"blocks at once", {}, QByteArray(12, '\0') + QByteArray(12, '\1')}, // a value, a request for channel 1
         {"a long line", {}, QByteArray(400, 'a')},
     };
     serialkit::LogFang log;
@@ -134,6 +176,8 @@
     EXPECT_EQ(server->Abgewiesen, 3);
     for (double v : server->ReceivedData)
         ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(offeneAnfragen(*server), std::vector<int>());
+    EXPECT_EQ(server->RequestedChannel, -1);
     // Logged once for the address, however often it tries.
     EXPECT_EQ(server->LetzterAbgewiesen, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(log.anzahl(QStringLiteral("peer 127.0.0.1 refused")), 1) << log.zeilen().join('\n').toStdString();
@@ -434,7 +478,12 @@
     a->Verbinden();
     ASSERT_TRUE(warten([&] { return a->Verbunden(); })) << a->Fehler.toStdString();
     liste.Abmelden(a);
+    // The user that stayed asks for a channel and gets its answer.
+    EXPECT_TRUE(b->Senden({0, cChannelRequest, 2}));
+    ASSERT_TRUE(warten([&] { return server.Angefragt(2); }));
     server.AnAlle({4.0L, cValue, 2});
+    server.AnfrageErledigt(2);
+    EXPECT_EQ(offeneAnfragen(server), std::vector<int>());
     ASSERT_TRUE(warten([&] { return b->ReceivedData[2] == 4.0; }));
     liste.Abmelden(b);
     EXPECT_FALSE(b->Verbunden());
